The timing fixture exercises the service tick only with the kernel tick off, and the msleep scenarios do not start the service tick. A real application runs both, so nothing here shows that a sleep keeps its length while Timer 2 also interrupts, or that service ticks keep coming while threads sleep. Add a scenario that runs both ticks and sleeps for intervals the test can set. For each sleep it should report the kernel ticks and service ticks that passed. The test should also be able to choose whether the CPU idles or another thread computes meanwhile. Existing scenarios must keep their behaviour.

The scenario list splits the two periodic interrupts apart. kScenarioServiceTick is described as the service tick alone, with no kernel tick, while kScenarioSleeps and kScenarioTwoSleepers are about msleep. An application that uses both System/timer and System/msleep has Timer 1 and Timer 2 interrupting at the same time, and that combination is where one tick could delay or swallow the other. Today a test that sets fx_scenario to 4 lands in the default branch of root, which does nothing, so I need a new scenario value and a body for it.

The measurement I want is simple: take both tick counts just after a kernel tick, call msleep, and take both counts again on return. The kernel side already has fx_kernel_ticks, read through kernel_ticks. The service side has divisorTimer, but that counts modulo 50, so after a sleep of 999 ms it can no longer tell how many ticks went by. I therefore need a count that does not wrap within a run.

fx_trace_count looks like a candidate, because both UART1_int and UART2_int go through record. However, the trace holds 512 entries and every service tick should add two, so it fills after 256 ticks, roughly half a second. A 999 ms sleep alone outlasts that. Making the trace larger would only move the limit, and clearing it between sleeps would destroy evidence that a test may want to read. A separate fx_service_ticks, incremented in UART1_int, keeps counting after the trace is full. Each service tick drives both serial drivers, so one UART1_int call stands for one tick.

Another way would be to start the service tick in front of the existing sleep cases and add one more result array there. I prefer not to. Those cases are mostly about which arguments msleep refuses and about nanosleep calls and errno, and a refused call returns at once, so it says nothing about the two ticks running side by side. A short list of valid intervals with its own results keeps the new scenario readable and leaves the present sleep measurements alone.

The two timers have different periods, and this makes the expected numbers precise. The kernel tick comes every 1.8016 ms, although the kernel is told 2 ms, and the service tick comes every 2.0016 ms. msleep(100) started just after a tick should end on the 50th kernel tick, which is 90.08 ms later. In that time 45 service ticks fit, or 46 if the phase happens to favour one more. So fx_both_kernel should hold 50 and fx_both_service should hold 45 or 46 for that entry. At present no scenario produces such a pair of numbers: with fx_scenario at 4, root goes straight to waiting on never.

The shortest entry is a useful boundary. msleep(1) ends on the first kernel tick after the call, so the kernel count is 1 and the service count is 0 or 1, depending on the phase. A test must accept both values there and must not insist that every sleep sees a service tick. At the other end, msleep(999) takes 500 kernel ticks, or 900.8 ms, which gives 450 or 451 service ticks. That entry also shows why the trace could not serve as the counter.

What the CPU does during the sleep matters too. When nothing else is ready, the idle thread runs and probably waits for an interrupt, whereas in a busy application the interrupts cut into running code. I let fx_both_busy select the second case by creating a thread of priority 1 that loops until the sleeps are over. The root thread busy-waits for each tick edge at its own priority, which is higher, so this thread runs only while root sleeps. fx_both_spins lets the test confirm that it really ran, and it stays 0 when the option is off.

The computing thread should not spin for ever. Once the last sleep returns, root sets both_over and blocks on never; the computing thread then sees the flag and blocks on the same semaphore. The system ends up idle, as it does after the other scenarios. Its loop calls kernel_ticks because waiting loops in this fixture go through a function call so that time can advance, and a loop on a bare volatile read might not give the simulated chip that chance.

Nothing changes for the scenarios that exist today, apart from one extra increment each time UART1_int runs. record is still called first, so the trace entries keep their content and order. inicializaTimer is meant to be called once from the root thread, and the new scenario respects that because root runs only one scenario. Start-up probably installs the kernel tick for any scenario other than kScenarioServiceTick; I still have to check that against main.

A test should run the scenario with fx_both_busy at 0 and again at 1, after a fresh power-on each time, and wait until fx_both_done reaches fx_both_count. It should pin the kernel counts 1, 25, 50 and 500 for the default intervals exactly, and allow the two neighbouring values for each service count. The result arrays have eight slots and the loop stops there, so a test that sets its own intervals should keep to eight or fewer.

@@ -27,6 +27,7 @@
     kScenarioServiceTick = 1,   /* service tick alone: no kernel tick */
     kScenarioSleeps = 2,        /* msleep cases, one after another */
     kScenarioTwoSleepers = 3,   /* two threads msleep(50) in one tick interval */
+    kScenarioBothTicks = 4,     /* msleep while the service tick runs too */
 };
 
 /* A service-tick record: who (1 = UART1_int, 2 = UART2_int) << 12,
@@ -54,6 +55,19 @@
 
 volatile unsigned fx_a_call, fx_a_wake, fx_b_call, fx_b_wake;
 volatile int fx_sleepers_done;
+
+/* Calls of UART1_int, one per service tick; goes on when fx_trace is full. */
+volatile unsigned fx_service_ticks;
+
+/* Sleeps with both ticks running: ms, and whether a thread of priority 1
+   computes while the root thread sleeps (otherwise the CPU idles). */
+volatile int fx_both_ms[8] = {1, 50, 100, 999};
+volatile int fx_both_count = 4;
+volatile int fx_both_busy;
+volatile unsigned fx_both_kernel[8];   /* kernel ticks from the call to the return */
+volatile unsigned fx_both_service[8];  /* service ticks in the same time */
+volatile unsigned fx_both_spins;       /* rounds of the computing thread */
+volatile int fx_both_done;
 }
 
 namespace {
@@ -114,6 +128,38 @@
     return nullptr;
 }
 
+volatile int both_over;
+
+/* Keeps the CPU busy whenever the root thread sleeps, until the last sleep is over. */
+THREAD computing(void) {
+    while (!both_over) {
+        kernel_ticks();
+        ++fx_both_spins;
+    }
+    for (;;) sem_wait(&never);
+    return nullptr;
+}
+
+void run_sleeps_with_both_ticks() {
+    inicializaTimer();
+    fx_timer_started = 1;
+    if (fx_both_busy) {
+        pthread_attr_t lower = {0, 1};
+        pthread_t t;
+        pthread_create(&t, &lower, computing, nullptr);   /* waits for the first sleep */
+    }
+    for (int i = 0; i < fx_both_count && i < 8; ++i) {
+        wait_for_tick_edge();
+        const unsigned kernel_before = kernel_ticks();
+        const unsigned service_before = fx_service_ticks;
+        msleep(fx_both_ms[i]);
+        fx_both_kernel[i] = kernel_ticks() - kernel_before;
+        fx_both_service[i] = fx_service_ticks - service_before;
+        fx_both_done = i + 1;
+    }
+    both_over = 1;
+}
+
 THREAD root(void) {
     sem_init(&never, 0, 0);
     switch (fx_scenario) {
@@ -133,6 +179,9 @@
         pthread_create(&t, &higher, sleeper<1>, nullptr);
         break;
     }
+    case kScenarioBothTicks:
+        run_sleeps_with_both_ticks();
+        break;
     default:
         break;
     }
@@ -143,7 +192,10 @@
 }  // namespace
 
 /* Stand-ins for the port drivers' service-tick steps. */
-void UART1_int(void) { record(1); }
+void UART1_int(void) {
+    record(1);
+    ++fx_service_ticks;
+}
 void UART2_int(void) { record(2); }
 
 /* The kernel's nanosleep, as the linker hands msleep's calls to it. */
